In ASCII output, a Roman byte from 0x80 up disappears from the page when the entity table is too short to hold its slot, or when its slot is empty. Nothing marks the loss, and UTF-8 output sends the same byte through the script's encoder. Such bytes should reach the page as the characters the encoder gives for them.

Please also rework `html_write_text` while doing this. Its loop mixes record checks, entity lookup and encoder conversion, and it spells out the test for a remaining substitution record repeatedly. Text that already has an entity must come out as before.

The loop in `html_write_text` handles a position in one of two ways. Either a substitution record stands at it, or a piece of script text starts there and runs to the next record. For a piece, the code then chooses between two routes. Roman text in ASCII output goes byte by byte through the table in `entities_`, and everything else goes through `script_to_utf8` and then `put_code`.

The loss is in the table route. A byte from 0x80 up has its slot at `(b - 0x80) * 16`, and when `at + 16 > table` the code simply continues. The byte is gone: no output, no error, not even a placeholder. A slot whose first byte is 0 fares no better, because `n` is then 0 and `append` adds nothing. In that case the span is still opened and `last_blank_` is still cleared, so the state claims a character was written when none was.

The encoder route does not depend on the table at all. The same Roman piece in UTF-8 output goes to the else branch and is converted by the host, so a reader of the UTF-8 page probably sees a character that a reader of the ASCII page never gets. The output encoding should decide how a character is spelled, not whether it appears.

A concrete case is the bytes 63 61 66 8E in a Roman font, with a table of 224 bytes. That table holds fourteen slots, for 0x80 to 0x8D. For 0x8E the offset is 224, and 224 + 16 is 240, which is more than 224. The present lines therefore write "caf" and drop the last byte. With the fallback, 0x8E goes to the encoder. If the host's Roman encoder answers C3 A9, as Mac Roman has it, the code point is U+00E9 and the page gets "caf&#233;", since the header comment says that other characters are numeric references in ASCII output.

The second case is a table that is long enough but has a slot for 0x8E starting with a 0 byte. Today the result is again "caf", this time with `last_blank_` set to false. Under the new lines an empty entity means the same as a missing slot, so the result is again "caf&#233;". I treat both cases alike because the table gives no usable text in either.

The fallback belongs behind the table, not in place of it. Sending all Roman text through the encoder would be shorter, but it would change the spelling of every character whose slot holds a named entity, and the task asks for that text to stay as it is. Writing "_" for a missing entity would at least show the loss, but it would discard a character the host can probably convert. So the table keeps the first say, and the encoder is asked only where the table is silent.

To make this readable I split the piece handling into small functions in the anonymous namespace. `roman_entity` answers the text of a slot or an empty view, `write_encoded` holds the former else branch, and `write_roman` walks a Roman piece and calls the other two. They take the writer by reference, because new member functions would need a declaration in the class header, and this work should stay in one file. The members they use are public, and `map_unicode` already reaches into the writer in the same way.

Inside `write_roman`, neighbouring bytes without an entity are gathered and converted together. The conversion probably costs several host calls each time, so a short table should not turn a word of accented letters into one conversion per letter. The run stops at the first byte below 0x80 and at the first byte that has an entity. The order of the characters on the page is therefore the order of the bytes in the text.

The view that `roman_entity` returns points into the handle's block, so its lifetime matters. `write_roman` appends it to `out_` before any conversion happens, and the gathering loop only asks whether it is empty. No view is kept across a call to `script_to_utf8`. The length rule is the present one: the slot's first byte when it is below 16, otherwise 15.

The record checks are the other half of the rework. The loop tests `unicode_next_` against `unicode_end_` before it loads a position, and it does so in the skipping loop, in `substituted`, in the surrogate pair check and in the computation of `next`. `next_substitution` answers the position of the next record, or `INT64_MAX` when there is none. That value already stands for "no record" in the present computation of `next`, and no text position compares above it, so the skipping loop ends there without a separate null check.

The comparisons keep their meaning. A record behind the text is skipped with the same `<`, and a substitution needs both a "_" and an equal position. The low surrogate must still be at `position + i + 2`. If a record stands at a byte that is not "_", the piece is still one byte long, because `j` starts at `i + 1` and `position + j` is already past `next`.

Callers can notice two things. The first is the extra characters. The second is that a Roman piece in ASCII output can now return an error from the encoder, where the table route had no failing path. `html_write_text` already returns such codes from the other route, and the area code assigns its result to an error variable, so I expect that path to be handled. When the host has no Roman encoder, `script_to_utf8` probably gives placeholder marks; that still has to be checked, but a mark is better than silence.

Blanks deserve attention as well. When a slot is missing today, `last_blank_` keeps its value, so a blank on each side of the dropped byte counts as two blanks in a row and the second becomes a no-break space. Once the character is written between them, the second blank is an ordinary one. This follows from the character being present and needs no code of its own.

Tests should pin the short table and the empty slot, each with the bytes above and an encoder stub that answers C3 A9. A third case should mix a byte that has an entity, two that lack one and an ASCII letter, and check both the order and that the stub is asked once for the pair. A full table should give exactly its entities with no conversion requested. For the records, a surrogate pair followed by plain text, and a record placed on a byte other than "_", cover the rewritten comparisons. The header comment should also mention the encoder fallback, because it currently names only the table for this text.

@@ -1,7 +1,8 @@
 // Text mapping: the area's 8-bit script text, run by run, into page text.
 // Script bytes go through the host's UTF-8 encoders (one per script, made
 // at the start) or, for single-byte Roman text in ASCII output, through the
-// entity table 'HAMP' 128; the area's Unicode substitutions become their
+// entity table 'HAMP' 128, with the encoder for the bytes the table has no
+// entity for; the area's Unicode substitutions become their
 // characters; "&", "<" and ">" become entities; a blank after a blank
 // becomes a no-break space. In ASCII output (the default) every other
 // character is a numeric reference; in UTF-8 output it is written as UTF-8.
@@ -29,6 +30,60 @@
         *slot = s;
         *script = (s == 8 || s == 32) ? 0 : s;
     }
+}
+
+// Text position of the next substitution record; INT64_MAX when none is left.
+int64_t next_substitution(const c_html_filterfilter& w) {
+    if (w.unicode_next_ == nullptr || w.unicode_next_ >= w.unicode_end_) return INT64_MAX;
+    return tv::load_le<int64_t>(w.unicode_next_);
+}
+
+// The entity of a Roman byte from 0x80 up in a table of `size` bytes: slots
+// of 16 bytes, a length and the text. Empty when the table has none. The
+// view lasts until the next host call.
+std::string_view roman_entity(char** entities, long size, unsigned char b) {
+    const long at = (b - 0x80) * 16;
+    if (at + 16 > size) return {};
+    const auto* slot = reinterpret_cast<const unsigned char*>(*entities) + at;
+    const size_t n = slot[0] < 16 ? slot[0] : 15;
+    return {reinterpret_cast<const char*>(slot + 1), n};
+}
+
+// A piece of script text through the encoder of the current font.
+long write_encoded(c_html_filterfilter& w, const unsigned char* text, long length) {
+    std::string utf8;
+    if (long err = w.script_to_utf8(text, length, w.current_font_, &utf8)) return err;
+    size_t k = 0;
+    while (k < utf8.size()) w.put_code(tv::next_utf8(utf8, k));
+    return 0;
+}
+
+// A piece of Roman text through the entity table.
+long write_roman(c_html_filterfilter& w, const unsigned char* text, long length) {
+    long table = 0;
+    cofif_ourgethandlesize(w.cb_, w.entities_, &table);
+    long i = 0;
+    while (i < length) {
+        if (text[i] < 0x80) {
+            w.put_code(text[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view entity = roman_entity(w.entities_, table, text[i]);
+        if (!entity.empty()) {
+            w.open_pending_span();
+            w.out_ += entity;
+            w.last_blank_ = false;
+            ++i;
+            continue;
+        }
+        // Neighbouring bytes without an entity go to the encoder together.
+        long j = i + 1;
+        while (j < length && text[j] >= 0x80 && roman_entity(w.entities_, table, text[j]).empty()) ++j;
+        if (long err = write_encoded(w, text + i, j - i)) return err;
+        i = j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,18 +203,14 @@
     long i = 0;
     while (i < length) {
         // Substitution records behind the text are passed over.
-        while (unicode_next_ && unicode_next_ < unicode_end_ &&
-               tv::load_le<int64_t>(unicode_next_) < position + i)
-            unicode_next_ += cofif_unicode_data::kRecordSize;
-        const bool substituted = unicode_next_ && unicode_next_ < unicode_end_ && text[i] == '_' &&
-                                 tv::load_le<int64_t>(unicode_next_) == position + i;
+        while (next_substitution(*this) < position + i) unicode_next_ += cofif_unicode_data::kRecordSize;
+        const bool substituted = text[i] == '_' && next_substitution(*this) == position + i;
         if (substituted) {
             char32_t unit = static_cast<uint16_t>(tv::read_i16_be(unicode_next_ + 8));
             unicode_next_ += cofif_unicode_data::kRecordSize;
             long step = 2;
             // A surrogate pair stands as two records.
-            if (unit >= 0xD800 && unit <= 0xDBFF && unicode_next_ < unicode_end_ &&
-                tv::load_le<int64_t>(unicode_next_) == position + i + 2) {
+            if (unit >= 0xD800 && unit <= 0xDBFF && next_substitution(*this) == position + i + 2) {
                 const char32_t low = static_cast<uint16_t>(tv::read_i16_be(unicode_next_ + 8));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -173,32 +224,11 @@
         }
         // A piece of script text up to the next substitution.
         long j = i + 1;
-        const int64_t next =
-            unicode_next_ && unicode_next_ < unicode_end_ ? tv::load_le<int64_t>(unicode_next_) : INT64_MAX;
+        const int64_t next = next_substitution(*this);
         while (j < length && position + j < next) ++j;
-        if (roman && !utf8_ && entities_ != nullptr) {
-            long table = 0;
-            cofif_ourgethandlesize(cb_, entities_, &table);
-            for (long k = i; k < j; ++k) {
-                const unsigned char b = text[k];
-                if (b < 0x80) {
-                    put_code(b);
-                    continue;
-                }
-                const long at = (b - 0x80) * 16;
-                if (at + 16 > table) continue;
-                open_pending_span();
-                const auto* slot = reinterpret_cast<const unsigned char*>(*entities_) + at;
-                const size_t n = slot[0] < 16 ? slot[0] : 15;
-                out_.append(reinterpret_cast<const char*>(slot + 1), n);
-                last_blank_ = false;
-            }
-        } else {
-            std::string utf8;
-            if (long err = script_to_utf8(text + i, j - i, current_font_, &utf8)) return err;
-            size_t k = 0;
-            while (k < utf8.size()) put_code(tv::next_utf8(utf8, k));
-        }
+        const bool by_table = roman && !utf8_ && entities_ != nullptr;
+        if (long err = by_table ? write_roman(*this, text + i, j - i) : write_encoded(*this, text + i, j - i))
+            return err;
         i = j;
     }
     return 0;
